Preparing the two output folders of the sample can destroy an earlier sample or lock the user out of it. If the data folder is refused, the prefix has already been emptied by then. If a run stops while it empties an old sample or creates its first folders, it can leave files without the marker, and the next run refuses that folder as foreign. Some failed deletions also go unnoticed. A refusal should leave both folders untouched and give the reasons for both in one go. An interrupted run should be repeatable in the same folders, and a failed deletion should stop the run and name the entry.

The folder handling rests on one marker file, `kMarker`. A folder that is not empty may be reused only if it holds that marker, which protects a real prefix from being overwritten. The rule is sound, but the order of the steps around it is not, and this causes three separate problems.

The first problem is in `WriteSample`. It calls `PrepareFolder` for the prefix and then for the data folder, joined with `||`. Each call both decides whether its folder is acceptable and empties it. By the time the data folder is examined, the prefix is already empty, so a mistake in the second path costs the user the sample stored at the first.

Take a prefix with a complete marked sample and a data folder that holds only `notes.txt`. Under the present lines, the first call deletes everything in the prefix and returns true. The second call then fails with the message that the folder is not empty and was not written by theatre-sample. With the new lines, both folders are examined first, the same message comes back, and the prefix still holds its sample.

The second problem is the marker's lifetime. The deletion loop treats the marker like any other entry, and directory order is unspecified, so the marker may go first. Suppose a folder holds the marker, `dosdevices` and `drive_c`, and the process is killed while `drive_c` is being deleted. If the marker went earlier, the folder is now non-empty and unmarked. The next run refuses it and tells the user that this program did not write it, which is wrong.

The same hole exists at the start of a fresh run. `WritePrefix` creates all subfolders, with `at.data` as the last one, and writes the markers only afterwards. If the data folder cannot be created, the prefix already contains `dosdevices` and `drive_c` without a marker. After the user corrects the data path, the prefix is refused. The existing comment promises that a run that stops later leaves folders that can be emptied, but that promise begins too late.

The third problem is the error code in the deletion loop. Each `fs::remove_all` call sets `ec` anew, and only its last value is tested. If deleting `drive_c` fails and deleting `system.reg` then succeeds, `ec` is clear at the end and the function returns true. The run continues on top of old files, and the result may mix two seeds. The range-based loop also advances with the throwing increment, although the rest of the function reports through `error`.

I split the work into a part that only looks and a part that only deletes. `FolderProblem` returns the reason against one folder, or an empty string when the folder is missing, empty or marked. `CheckFolders` runs it over both paths and collects the reasons. `EmptyFolder` deletes, and `PrepareFolders` puts the two phases in order. A smaller remedy would be to swap the two calls in `WriteSample`, but that would only move the loss from the prefix to the data folder.

Since the check covers both folders anyway, it can report both. If the prefix and the data folder are both foreign, the user gets two reasons separated by a newline and can correct both paths at once. With one refusal, the two existing messages keep their exact text, which matters because the callers pass the string on to the user or to a test failure. If both options name the same folder, its reason should appear once, so `CheckFolders` skips a reason that equals the one it already holds.

`FolderProblem` also tests the error code after each query. At present a folder that cannot be listed makes `fs::is_empty` return false, and the marker lookup probably decides what the user reads, which can be the claim that the folder is foreign. Now the system's own message is returned with the folder's name. A path that does not exist is still acceptable, because `fs::exists` with an error code clears the code when the path is simply not there.

`EmptyFolder` leaves the marker in place instead of deleting it last. That is simpler, and it also covers the time between the emptying and the next write of the marker. `WritePrefix` writes the marker again with the same empty content, so the finished sample does not change. The function first collects the entries and then deletes them, because it is unspecified whether an iterator sees changes made to the directory while it runs. It stops at the first deletion that fails and names that entry, where the old message named only the folder.

One arrangement needs care, namely one folder inside the other. If the data folder lies inside the prefix, emptying the prefix deletes it, and the second `EmptyFolder` call meets a missing path. It therefore returns true for a folder that does not exist. If the prefix lies inside the data folder, emptying the data folder removes the prefix along with its marker. In both cases the markers have to be written after all the emptying, so I keep that job in `WritePrefix` and do not move it into the preparation.

In `WritePrefix` the two root folders now come first, each followed at once by its marker, and the subfolders come after both. `at.data` leaves the list of subfolders because it is already created. If creating the data folder fails now, the prefix contains just its marker, and the next run accepts it. This does not keep an older sample in the prefix, since the emptying is over by then. Only a refusal in the check phase guarantees that, and this is the case where the user has simply named the wrong folder.

The callers need no change. `WriteSample` keeps its signature, and the test callers pass a null progress callback and look only at the result and the error string. Successful runs write the same files with the same bytes, because the change touches only the order of the first folders and markers. I also include the headers for `std::string`, `std::error_code` and `std::vector` directly, since the new functions use all three by name.

Tests should pin down the refusals first. With a marked prefix and a foreign data folder, `WriteSample` returns false and a file in the prefix still exists afterwards. With two foreign folders, the error contains both paths. For the interrupted run, a test can point `dataDir` below a regular file so that creating it fails, then repeat the call with a valid data path and the same prefix and expect success. A deletion failure is harder to provoke portably, because permissions do not stop a privileged user, so I would leave that case to a test that can be skipped.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/CatalogueWriter.h"
 #include "converter/files/LandPalette.h"
@@ -22,8 +25,9 @@
 namespace sample {
 
 // Builds the complete sample on disk from one seed: a Wine prefix with both games, and a separate
-// folder for the converted theatre's data. WriteSample prepares both folders, writes the prefix
-// skeleton, then creates one Land that the JF15 and theatre-data steps share; JF18's part needs
+// folder for the converted theatre's data. WriteSample checks both folders before it empties either
+// of them. It then writes the markers and the prefix skeleton, and after those it creates one Land
+// that the JF15 and theatre-data steps share; JF18's part needs
 // only the seed. Contents are built in memory and stored through Writer and WriteFile, except the
 // terrain, which goes through WriteTrn. A failure travels up as false, with its reason in one
 // shared error string, and ends the run.
@@ -44,7 +48,9 @@
 
 namespace {
 
-constexpr const char* kMarker = ".theatre-sample";  // marks a folder this program wrote
+// Marks a folder this program wrote. It is the first file in the folder and stays there while an
+// old sample is deleted, so that an interrupted run can be repeated.
+constexpr const char* kMarker = ".theatre-sample";
 
 // Deterministic filler bytes for files whose content no tool reads.
 std::vector<uint8_t> Filler(uint64_t seed, const std::string& name, size_t size) {
@@ -303,27 +309,78 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Empties a folder that this program wrote before; refuses any other folder
-// that is not empty, so that a real prefix is never overwritten.
-bool PrepareFolder(const fs::path& dir, std::string* error) {
+// The reason why the sample may not go into a folder, or an empty string when it may: the folder
+// is missing, empty, or carries the marker. Any other folder is refused, so that a real prefix is
+// never overwritten. This only looks and changes nothing.
+std::string FolderProblem(const fs::path& dir) {
+    const std::string name = dir.string();
     std::error_code ec;
+    // A missing path is no error here; ec is set only when the question has no answer.
+    const bool present = fs::exists(dir, ec);
+    if (ec) return name + ": " + ec.message();
+    if (!present) return "";
+    const bool folder = fs::is_directory(dir, ec);
+    if (ec) return name + ": " + ec.message();
+    if (!folder) return name + " exists and is not a folder";
+    const bool empty = fs::is_empty(dir, ec);
+    if (ec) return name + ": " + ec.message();
+    if (empty) return "";
+    const bool marked = fs::exists(dir / kMarker, ec);
+    if (ec) return name + ": " + ec.message();
+    if (!marked)
+        return name + " is not empty and was not written by theatre-sample; choose a new folder";
+    return "";
+}
+
+// Examines all folders and reports every refusal at once, one reason per line.
+bool CheckFolders(const std::vector<fs::path>& dirs, std::string* error) {
+    std::string problems;
+    for (const fs::path& dir : dirs) {
+        const std::string problem = FolderProblem(dir);
+        // Both options may name the same folder; its reason is given once.
+        if (problem.empty() || problem == problems) continue;
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (problems.empty()) return true;
+    *error = problems;
+    return false;
+}
+
+// Deletes everything in a folder except its marker, which must survive a run that stops halfway.
+// The folder must have passed CheckFolders.
+bool EmptyFolder(const fs::path& dir, std::string* error) {
+    std::error_code ec;
+    // One folder may lie inside the other and be gone already.
     if (!fs::exists(dir, ec)) return true;
-    if (!fs::is_directory(dir, ec)) {
-        *error = dir.string() + " exists and is not a folder";
-        return false;
-    }
-    if (fs::is_empty(dir, ec)) return true;
-    if (!fs::exists(dir / kMarker, ec)) {
-        *error = dir.string() +
-                 " is not empty and was not written by theatre-sample; choose a new folder";
-        return false;
-    }
-    // Keeps the folder itself but removes its marker, which WritePrefix writes again. remove_all
-    // deletes a symbolic link, not its target.
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec))
-        fs::remove_all(entry.path(), ec);
-    if (ec) *error = dir.string() + ": " + ec.message();
-    return !ec;
+    // The entries are listed before the first is deleted, because an iterator need not cope with
+    // changes to its directory.
+    std::vector<fs::path> entries;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kMarker) entries.push_back(it->path());
+    if (ec) {
+        *error = dir.string() + ": " + ec.message();
+        return false;
+    }
+    for (const fs::path& entry : entries) {
+        // remove_all deletes a symbolic link, not its target. Each call sets ec anew, so it is
+        // tested every time.
+        fs::remove_all(entry, ec);
+        if (ec) {
+            *error = entry.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folders ready for a new sample. Nothing is deleted unless all of them are acceptable.
+bool PrepareFolders(const std::vector<fs::path>& dirs, std::string* error) {
+    if (!CheckFolders(dirs, error)) return false;
+    for (const fs::path& dir : dirs)
+        if (!EmptyFolder(dir, error)) return false;
+    return true;
 }
 
 }  // namespace
@@ -363,13 +420,14 @@
 
 // The folders, the markers, drive C: and the registry of both games.
 bool WritePrefix(Writer& w, const Layout& at, std::string* error) {
+    // Each folder gets its marker before anything else goes in, so a run that stops later still
+    // leaves folders that PrepareFolders agrees to empty.
+    for (const fs::path& dir : {at.prefix, at.data})
+        if (!w.Dir(dir) || !w.File(dir / kMarker, {})) return false;
     for (const fs::path& dir :
          {at.prefix / "dosdevices", at.f15 / "objects", at.ncape / "plugin" / "cockpit",
-          at.ncape / "objects", at.f18 / "Mission", at.f18 / "data", at.data})
+          at.ncape / "objects", at.f18 / "Mission", at.f18 / "data"})
         if (!w.Dir(dir)) return false;
-    // Written before the other files, so a run that stops later still leaves folders that
-    // PrepareFolder agrees to empty.
-    if (!w.File(at.prefix / kMarker, {}) || !w.File(at.data / kMarker, {})) return false;
     std::error_code ec;
     // create_symlink fails on an existing name, so an old link goes first. The second call sets ec
     // anew and alone decides.
@@ -501,7 +559,8 @@
     at.f15 = at.prefix / kF15HostDir / "iraq";
     at.f18 = at.prefix / kF18HostDir;
     at.ncape = at.f18 / "ncape";
-    if (!PrepareFolder(at.prefix, error) || !PrepareFolder(at.data, error)) return false;
+    // Both go in one call, so that a refused data folder does not cost the sample in the prefix.
+    if (!PrepareFolders({at.prefix, at.data}, error)) return false;
     Writer w(progress, error);
     if (!WritePrefix(w, at, error)) return false;
 
